Let users copy what the About box shows from the keyboard. Today a contact value can be selected with the mouse, but Ctrl+C does nothing with the selection, and there is no quick way to take the version and contact details together into a support message. With the About box open, Ctrl+C should copy the selected part of a contact value, or, when nothing is selected, the title, version, maker and contact rows as plain text lines. A tool tip on the contact frame should mention it. Where the desktop supports it, the copied text should survive closing the program.

The contact values are selectable labels, but `gtk_widget_set_can_focus(value, FALSE)` keeps the keyboard focus away from them so that Tab passes over. GTK delivers its copy key binding to the focused widget, and that is never one of these labels. The window's own key handler does not help either: it returns false for any key other than Escape and the two Enter keys. So a user can highlight an e-mail address, press Ctrl+C and find the clipboard unchanged.

The second gap is the combined text. Someone writing to support needs the version next to the title, and currently has to retype it or copy values one at a time with the mouse. The box already holds everything needed in its labels, so copying the whole set is a small step once Ctrl+C is handled at all.

I handle the key in the existing `on_key_press` handler on the window, ahead of the Enter and Escape logic. Making the values focusable would also give them the copy binding, but it would put four extra stops in the Tab order, which the code deliberately avoids. A separate copy button would work as well, but the box is described as having three buttons and its layout is built around them. A shortcut leaves that alone, and a tool tip on the frame around the contacts makes it discoverable.

The handler needs the value labels, and the class has no member for them. I do not need one: the values sit in column 2 of the `contacts` grid, so `gtk_grid_get_child_at` finds them by row, and the handler only has to capture `contacts`. That grid is inside the window whose key presses the handler serves, so the pointer stays good while keys arrive. Title and version are read from `title_` and `version_` at the moment of the key press, through `gtk_label_get_text`, which returns the shown text without the markup used for the title.

Take Ctrl+C with nothing selected while `version_` shows "Version 2.0.8". Under the present lines `keyval` is `GDK_KEY_c`, which is neither Escape nor Enter, so the handler returns false and nothing is copied. Under the new lines the clipboard receives the title, "Version 2.0.8", the maker, and four rows such as "Web:" followed by its value. If instead a value reads "abc def" and characters 4 to 7 are selected, the clipboard receives just "def". The bounds GTK reports are character offsets, not bytes, so I cut with `g_utf8_substring` and accented text stays intact.

The modifier test needs care. I compare the state under `gtk_accelerator_get_default_mod_mask()` with `GDK_CONTROL_MASK`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C or a plain c still falls through as before. Caps Lock can turn the key value into `GDK_KEY_C`, so both cases are accepted. Escape and Enter are tested after this and keep their behaviour, including leaving Enter to another focused button.

On X11 the program that copied the text serves it, so it can vanish when that program exits. Copying, closing the settings program and then pasting into a mail is exactly the likely sequence here. I therefore mark the text as storable and call `gtk_clipboard_store` once `run_modal` has returned, which hands it to the desktop's clipboard manager if there is one. I prefer that point to the key handler, because storing may wait for the manager and should not hold up a key press.

A test should send Ctrl+C without a selection and compare the whole clipboard text, including the order of the lines, then select part of one value and expect only that part. It should also check that Ctrl+C with Caps Lock on copies, that Ctrl+Shift+C leaves the clipboard alone, and that Escape still closes the box afterwards. Survival after exit depends on the desktop's clipboard manager, so that part has to be checked by hand.

@@ -31,6 +31,46 @@
     return image;
 }
 
+constexpr const char* copy_tip =
+    "Press Ctrl+C to copy the selected text, or the version and these details when none is selected.";
+
+// The label of a contact value: column 2 of the contacts grid.
+GtkLabel* value_label(GtkWidget* contacts, int row) {
+    return GTK_LABEL(gtk_grid_get_child_at(GTK_GRID(contacts), 2, row));
+}
+
+// The selected part of a contact value; empty when nothing is selected.
+std::string selected_text(GtkWidget* contacts) {
+    for (int row = 0; row < 4; ++row) {
+        GtkLabel* value = value_label(contacts, row);
+        gint start = 0;
+        gint end = 0;
+        if (!gtk_label_get_selection_bounds(value, &start, &end)) continue;
+        // The bounds count characters, not bytes.
+        gchar* part = g_utf8_substring(gtk_label_get_text(value), start, end);
+        const std::string text = part;
+        g_free(part);
+        return text;
+    }
+    return {};
+}
+
+// Title, version, maker and the contact rows as shown, one to a line.
+std::string details_text(GtkWidget* title, GtkWidget* version, GtkWidget* contacts) {
+    std::string text = gtk_label_get_text(GTK_LABEL(title));
+    text += std::string("\n") + gtk_label_get_text(GTK_LABEL(version)) + "\n" + maker;
+    for (int row = 0; row < 4; ++row)
+        text += std::string("\n") + contact_labels[row] + " " + gtk_label_get_text(value_label(contacts, row));
+    return text;
+}
+
+// Puts the text on the clipboard and lets a clipboard manager keep it once the program has ended.
+void copy_text(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
 // title_ and version_ start empty and are filled only through set_title and set_version. logic_
@@ -54,12 +94,13 @@
         gtk_grid_attach(GTK_GRID(contacts), plain_label(contact_labels[row]), 1, row, 1, 1);
         GtkWidget* value = plain_label(values[row]);
         // The values can be selected and copied but take no keyboard focus, so Tab passes over
-        // them.
+        // them; the window's key handler below copies a selection on Ctrl+C.
         gtk_label_set_selectable(GTK_LABEL(value), TRUE);
         gtk_widget_set_can_focus(value, FALSE);
         gtk_grid_attach(GTK_GRID(contacts), value, 2, row, 1, 1);
     }
     GtkWidget* frame = gtk_frame_new(maker);
+    gtk_widget_set_tooltip_text(frame, copy_tip);
     gtk_container_add(GTK_CONTAINER(frame), contacts);
 
     GtkWidget* warning = plain_label(notice);
@@ -96,7 +137,14 @@
 
     // OK is both the default and the cancel button: Enter and Escape press it, except that Enter on
     // another button presses that one.
-    on_key_press(window_, [this](const GdkEventKey& key) {
+    on_key_press(window_, [this, contacts](const GdkEventKey& key) {
+        // Ctrl+C copies the selected part of a contact value, or all the details without a selection.
+        const bool control_only = (key.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        if (control_only && (key.keyval == GDK_KEY_c || key.keyval == GDK_KEY_C)) {
+            const std::string selected = selected_text(contacts);
+            copy_text(selected.empty() ? details_text(title_, version_, contacts) : selected);
+            return true;
+        }
         const bool enter = key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter;
         // Returning false passes the key on to GTK's own handling; returning true stops it here.
         if (key.keyval != GDK_KEY_Escape && !enter) return false;
@@ -116,6 +164,8 @@
     gtk_widget_grab_focus(ok_);
     gtk_widget_grab_default(ok_);
     run_modal(parent);
+    // Hands copied text to the desktop's clipboard manager, if any, so it outlives the program.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void AboutForm::set_caption(std::string_view caption) { gtk_window_set_title(window(), display_text(caption).c_str()); }
